When the service fails to start because it cannot learn its own executable path, or because the running state cannot be reported, run_service just returns. The control manager is never told that the service stopped, so the service appears to be still starting and nothing says why. In both cases the control manager should get a stopped report marked as a failure. Its service-specific exit code should differ from the pipe server's failure code and tell the two causes apart, because in the first case there is no log to consult. A failed handler registration should still only be logged.

run_service has three early exits before the pipe is served, and none of them reports a state. With an empty path it returns before the control handler is registered. If RegisterServiceCtrlHandlerExW fails, it logs the system's text and returns. If status->running() fails, it logs that error and returns. The second exit has no choice, because without a handle there is nothing to report through. The other two leave the control manager with a service that started and then went silent.

This matters because returning from the service's main function does not count as stopping. In the Win32 service model the control manager moves a service to stopped on a SERVICE_STOPPED report or when the process ends, and the dispatcher call keeps the process alive until its services have stopped. An administrator would therefore probably see a service stuck in the starting state. The empty-path case is the worse of the two, since the log's folder is derived from that path and no line can be written. An exit code is the one channel left there.

The empty-path exit cannot report anything today because it comes before the registration. I therefore move the creation of ControlContext and the registration to the top of run_service, ahead of own_executable_path. Neither depends on the path: the context needs only a StopFlag and its default pipe name, and the service name comes from protocol::kServiceName. One detail needs care. The registration's error is now logged only after the path has been fetched and the log built, and those calls may overwrite the thread's last error. I read GetLastError into register_error straight after the registration, so the logged text still describes the right failure.

StatusReporter::stopped(true) looks like the obvious tool, but it always gives kServeFailed, which is 1 and is documented as the code of a failed pipe server whose reason is in the log. That would be misleading for the empty path, where no log exists, and it would not separate the two causes. Passing a code through report would change a signature that the header declares. A small file-local function, report_failed_start, fills in its own SERVICE_STATUS instead, with kOwnPathUnknown as 2 and kRunningNotReported as 3. The state is SERVICE_STOPPED and the Win32 code is ERROR_SERVICE_SPECIFIC_ERROR, which is what makes the control manager look at the specific code.

The function takes no lock, unlike StatusReporter, whose reports can come from two threads. That is safe only because both calls happen before context->status is assigned. Until then the pointer is null, and the control handler makes no report of its own. I state this condition in the function's comment so that nobody calls it later in the service's life.

Take an empty path with a successful registration. At present run_service returns at once, with no handler registered and no state sent. With the change, the handle exists, the control manager receives a stopped state with specific code 2, and run_service returns. Now take a running report that fails with some system text. At present that text is logged after "service error: " and the function returns. With the change the same line is logged first, and then a stopped report with code 3 goes out. The order matters, because the process may end as soon as the stopped report is accepted.

Some cases stay limited. If the path is empty and the registration also failed, there is neither a log nor a handle, so run_service still returns silently. If SetServiceStatus has just refused the running report, it may refuse the stopped one as well. The attempt is a best effort, and its error goes through base::ignore_error with a reason, as a dropped result should. When the registration alone fails, the same message is logged as before and nothing is reported.

run_service needs a real control manager, so a unit test of these paths is probably impractical without a seam over the Win32 calls. If one is added, it should pin down codes 2 and 3, the log line coming before the stopped report, and the absence of any report when the handle is null. on_service_control is unchanged, so the existing checks of its return values are unaffected. The comment at the top of the file also has to mention failed starts, since it describes what run_service reports.

@@ -1,6 +1,8 @@
 /*
  * Runs the process as a Windows service. run_service registers on_service_control, reports
  * running, sets up COM on its own thread, serves the pipe until a stop and then reports stopped.
+ * A start that fails once the handler is registered is reported as stopped too, with an exit code
+ * that tells why.
  * The control handler and the service thread share a ControlContext and a StatusReporter, and
  * neither is ever freed. A stop sets the flag, reports stop pending and wakes the pipe. While the
  * operation under way finishes, the server keeps reporting stop pending through while_stopping.
@@ -23,6 +25,31 @@
 using win::from_wide;
 using win::own_executable_path;
 using win::system_error_text;
+
+namespace {
+
+// The service-specific exit codes of a start that failed before the pipe was served; they stand
+// beside kServeFailed, so each cause has a number of its own.
+constexpr DWORD kOwnPathUnknown = 2;
+constexpr DWORD kRunningNotReported = 3;
+
+// Reports a service that never got to run as stopped, with the exit code that tells why. Only for
+// use before the context holds a StatusReporter: until then the control handler reports nothing,
+// so no lock is needed.
+void report_failed_start(SERVICE_STATUS_HANDLE handle, DWORD exit_code) {
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = SERVICE_STOPPED;
+  status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+  status.dwServiceSpecificExitCode = exit_code;
+  std::expected<void, std::string> sent;
+  if (!SetServiceStatus(handle, &status)) {
+    sent = std::unexpected(system_error_text(GetLastError()));
+  }
+  base::ignore_error(sent, "the start has failed already");
+}
+
+}  // namespace
 
 std::expected<void, std::string> StatusReporter::report(DWORD state, DWORD wait_hint, bool failed) {
   SERVICE_STATUS status{};
@@ -85,26 +112,34 @@
 }
 
 void run_service() {
+  // The handler may be called until the process ends, so its context is never freed.
+  auto* context = new ControlContext{std::make_shared<StopFlag>()};
+  std::wstring name = win::to_wide(protocol::kServiceName);
+  // Registered first: a failed start can be reported only through the handle.
+  SERVICE_STATUS_HANDLE handle =
+      RegisterServiceCtrlHandlerExW(name.c_str(), on_service_control, context);
+  // Read at once, as the calls before the log line may change it; used only without a handle.
+  DWORD register_error = GetLastError();
+
   std::wstring path = own_executable_path();
-  // Without its own path there is no folder for the log, so it returns with nothing reported.
-  if (path.empty()) return;
+  // Without its own path there is no folder for the log, so the exit code alone tells why.
+  if (path.empty()) {
+    if (handle != nullptr) report_failed_start(handle, kOwnPathUnknown);
+    return;
+  }
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   LogFn log = [folder](std::string_view text) { append_log(folder, text); };
 
-  // The handler may be called until the process ends, so its context is never freed.
-  auto* context = new ControlContext{std::make_shared<StopFlag>()};
-  std::wstring name = win::to_wide(protocol::kServiceName);
-  SERVICE_STATUS_HANDLE handle =
-      RegisterServiceCtrlHandlerExW(name.c_str(), on_service_control, context);
   if (handle == nullptr) {
-    log("service error: " + system_error_text(GetLastError()));
+    log("service error: " + system_error_text(register_error));
     return;
   }
   auto* status = new StatusReporter(handle);
   // When running cannot be reported, the status is never put in the context and the pipe is never
-  // served.
+  // served. Logged before the failed start is reported: the process may end right after that.
   if (auto running = status->running(); !running) {
     log("service error: " + running.error());
+    report_failed_start(handle, kRunningNotReported);
     return;
   }
   context->status = status;
